Binding a generator by table matches its name in any letter case, but a generator created under a quoted mixed-case name, such as "gen_Pedido", is found and then cannot be used: the later statements look for GEN_PEDIDO. A generator found through its table should work whatever letter case it was created with. Where an upper-case generator also matches, it should remain the one used.

`SetGeneratorByTable` compares `upper(rdb$generator_name)` with `upper(:gen)`, so it deliberately accepts any spelling, and then it stores the catalogue's spelling in `FGenerator`. That name goes into the later statements exactly as stored, without quotes. Firebird folds an unquoted identifier to upper case, so the catalogue's spelling is lost again at that point. For most generators this is harmless, because they are created unquoted and are already stored in upper case. For one created as a delimited identifier, the lookup succeeds and the failure only appears later, as an undefined generator.

Take the table `pedido` with a single generator created as `"gen_Pedido"`. The parameter is `gen_PEDIDO`, the comparison matches, and today `FGenerator` becomes `gen_Pedido`. A statement with `gen_id(gen_Pedido, 1)` then asks the engine for GEN_PEDIDO, which does not exist. With the name stored as `"gen_Pedido"`, quotes included, the same statement addresses the generator that was found. For table `cliente` and generator GEN_CLIENTE, the stored text changes from `GEN_CLIENTE` to `"GEN_CLIENTE"`, and both forms name the same object in dialect 3, the only dialect the connection layer supports.

I put the delimiters on at the moment the name is read from the catalogue, not where the statements are built. `SetGenerator` keeps the name as its caller gives it, and callers may rightly pass `gen_cliente` and rely on the engine's folding, or pass a name that they have already quoted. Quoting in the statements would break both. Narrowing the lookup to upper-case names would also remove the late failure, but it would reject a generator that plainly belongs to the table. The column lookup deals with identity generators, which the engine names itself in upper case, so it probably has no need of this.

Quoting makes one further detail matter. A database can hold both GEN_CLIENTE and `"gen_cliente"`, and the query has no order today. Whichever row comes first, the unquoted name folds to GEN_CLIENTE, so the upper-case generator is always used. Once the exact spelling counts, an arbitrary first row could silently switch a table to another sequence. Ordering by `rdb$generator_name` prevents that: the matching names differ only in letter case, and upper-case letters sort before lower-case ones in the catalogue's binary order. Two further details belong to forming the identifier itself: the catalogue column is fixed-width text, so padding blanks are trimmed, and a double quote inside a name is doubled, as SQL requires.

A test should create a generator under a quoted mixed-case name, bind it through its table, and check that `NextValue(1)` advances it and that `SetValue` followed by `CurrentValue` returns the value set. A second test should create the upper-case and lower-case generators side by side with different values and check that the upper-case one is read. An ordinary unquoted generator should give the same values as before, and a table without any match should still raise the existing `runtime_error` text, because the empty-result check stays as it is.

@@ -11,6 +11,18 @@
 #include "framework/utils/text_utils.h"
 
 namespace qxb {
+
+namespace {
+
+// A name read from the catalogue, written as a delimited identifier ("gen_Cliente"). The engine
+// folds a bare name to upper case, so a generator created under a quoted name with lower-case
+// letters answers only to its delimited form; for an upper-case name both forms are the same.
+// The catalogue's columns are fixed-width, hence the trim; a quote inside the name is doubled.
+std::string delimited_name(const std::string& catalogue_name) {
+  return "\"" + text::replace_all(text::trim(catalogue_name), "\"", "\"\"") + "\"";
+}
+
+}  // namespace
 
 TGenIdFirebird::TGenIdFirebird(db::Connection* AFDConnection)
     : FDataSet(std::make_unique<db::Query>(AFDConnection)) {}
@@ -45,13 +57,17 @@
   FDataSet->SQL().Add("  from rdb$generators");
   FDataSet->SQL().Add(" where rdb$system_flag = 0");
   FDataSet->SQL().Add("   and upper(rdb$generator_name) = upper(:gen)");
+  // Generators whose names differ only in letter case all match. Upper case sorts first, so
+  // GEN_CLIENTE is taken before "gen_cliente" when both exist.
+  FDataSet->SQL().Add(" order by rdb$generator_name");
   FDataSet->ParamByName("gen").SetValue("gen_" + text::upper(ATable));
   FDataSet->Open();
   if (FDataSet->IsEmpty()) {
     throw std::runtime_error("Não foi encontrado o generador através da tabela " + ATable);
   }
-  // The name is stored as the catalogue spells it, not as built from ATable.
-  FGenerator = FDataSet->FieldByName("generator").AsString();
+  // The name is stored as the catalogue spells it, not as built from ATable, and delimited so
+  // that the statements keep that spelling.
+  FGenerator = delimited_name(FDataSet->FieldByName("generator").AsString());
   return shared_from_this();
 }
 
